When the program is stopped without noticing and then ends in the background, giving the modes back overwrites those that the job now in front, usually the shell, has set for itself, which can break its prompt. Such modes should be left alone.

`give_back()` asks two questions before it writes `found_` to the terminal: whether this copy is raw at all, and whether the modes were borrowed. It does not ask whether the terminal still carries the modes that this copy set. After a stop that the program did not see, such as a SIGSTOP, the shell takes the terminal and sets its own modes, while `raw_` stays true here. If the program then goes on in the background and ends, `give_back()` writes `found_` over the shell's modes. `set_modes` holds SIGTTOU back, so nothing prevents a background job from doing this.

Suppose `found_` has ICANON and ECHO on, and the shell's line editor has switched both off for its prompt. At present `borrowed_` is false, so the write happens, and the editor suddenly gets whole lines and a second echo. With the new condition, `modes_taken()` is true and `front()` is `Front::kOtherJob`, so the shell's modes stay as they are. `raw_` and `borrowed_` are still cleared, because nothing is left to give back.

I need both halves of that condition. Checking `front()` alone would be wrong: if another job is in front but the terminal still has our raw modes, that job needs `found_` back, and it still gets it. Checking `modes_taken()` alone would also be wrong: if something changes only the erase character while we are in front, the terminal no longer counts as ours although echo may still be off, and putting `found_` back repairs that. Both questions already have public members on `Tty`, so a small helper can combine them without a new member or a change to the class. It has to run before `raw_` is cleared, since `modes_taken()` depends on `raw_`.

If reading the modes fails, `modes_taken()` is false and the write is attempted as before. A terminal without job control counts as `Front::kOurs`, so nothing changes there either. A small window remains between the check and the write, in which the shell could still take over, but it is far shorter than the whole time spent in the background. A test needs a pty that is the controlling terminal, with another process group in front. It should pin down that unmarked modes survive `give_back()`, and that our own raw modes are still replaced by `found_`.

@@ -73,6 +73,14 @@
   return tcgetsid(a) >= 0 && tcgetsid(b) >= 0;
 }
 
+// Whether another job is in front and the terminal has modes that are not
+// ours: the shell took it after a stop that the program did not see, and set
+// it up for itself. Both must hold: behind another job our own raw modes are
+// still ours to undo, and in front so is whatever became of them.
+bool set_up_by_other_job(const Tty& tty) {
+  return tty.modes_taken() && tty.front() == Front::kOtherJob;
+}
+
 }  // namespace
 
 void Tty::open(bool show_screen) {
@@ -140,9 +148,12 @@
   return true;
 }
 
+// With SIGTTOU held back nothing stops a job in the background from setting
+// the modes, so it must see for itself that it does not write over those
+// that the job in front has chosen.
 void Tty::give_back() {
   if (!raw_) return;
-  if (!borrowed_) set_modes(control_, found_, TCSADRAIN);
+  if (!borrowed_ && !set_up_by_other_job(*this)) set_modes(control_, found_, TCSADRAIN);
   raw_ = borrowed_ = false;
 }
 
